The print dialog lets the user ask for a range of pages, but the choice has no effect: the whole document is printed whatever range was entered. Someone who needs one page of a long listing wastes paper on the rest.

Printing should put out just the chosen pages, one sheet each, with page numbers still counted over the whole document. If the document ends before the first chosen page, report an error and leave no PDF file behind. A range should apply to one printout; the next print dialog should start with all pages again.

ChoosePrinter opens a QPrintDialog on the shared printer and returns that printer once the user accepts. The dialog's default options include the page range, so the user can enter one, and Qt stores it in the QPrinter as printRange(), fromPage() and toPage(). Storing it is all that Qt does here: with this option on, leaving pages out is the application's job. QtPrintTarget never reads those values.

The effect follows from the present lines. NewPage calls m_printer.newPage() whenever the painter is active, and TextOut and CopyBitmap draw whenever the painter is active. Take a three-page document with the range 2 to 3. BeginDoc opens the first sheet, page 1 is drawn on it, and two calls to NewPage open two more sheets. Three sheets come out, exactly as they would with no range at all.

The print target is the right place to filter. The layouts work against PrintTarget, which has no notion of a range, and they count pages through PageNumber(). If each layout skipped pages itself, every one of them would need the same logic and the core interface would have to grow. The target already knows m_page and holds the printer, so it can decide for each call whether the current page is wanted. It needs no new member for that, because everything can be read from the printer when it is needed. Hiding the range field in the dialog would also remove the contradiction, but it would take away something users can reasonably expect to work.

Two questions are enough: whether a given page is chosen, and which chosen page comes first. Any print range other than QPrinter::PageRange means that every page is chosen and the first is page 1. A range of 0 to 0 is Qt's way of saying the whole document, so it has to count as all pages too. With Qt 6 the printer can hold several ranges, such as "1,3-5", and comparing only against fromPage() and toPage() would wrongly let page 2 through. There I ask pageRanges() instead, and the plain comparison remains for older Qt versions behind a version check.

Opening sheets needs care, because QPainter::begin has already opened the first one. NewPage must therefore call m_printer.newPage() only if the coming page is chosen and the first chosen page has already been reached. For the range 2 to 3, the step from page 1 to page 2 opens no sheet, so page 2 lands on the sheet that begin opened. The step to page 3 opens the second sheet, and two sheets come out. For "1,3" under Qt 6, the step to page 2 opens nothing and the step to page 3 opens one sheet, which again gives two.

m_page still goes up by one on every NewPage, whether or not a sheet is opened. PageNumber() therefore keeps counting pages of the document, and a number that a layout prints on a page agrees with the number the user typed in the dialog. TextOut returns early on a page that is not chosen, and CopyBitmap skips its drawImage call. CopyBitmap still checks the bitmap's type first, so a bitmap of the wrong kind throws std::invalid_argument on a skipped page just as it does on a printed one.

A range can also start after the end of the document, for example 7 to 8 with three pages. Filtering alone would then produce one blank sheet, or a blank PDF that looks like a successful printout. EndDoc can detect this, because m_page is 3 and the first chosen page is 7. It should remove the PDF, if there is one, and throw an IoError saying that the printout ends at page 3, before the first chosen page. EndDoc already throws IoError for a truncated PDF, so this adds no new kind of failure for callers. A physical printer may still feed one empty sheet, since begin has opened it by then, but the message explains why.

The shared printer raises one more point. It lives across print jobs, and once the range takes effect, a range left over from one document would carry over to the next. dbstat, printreport and viewlib all get their printer through ChoosePrinter, so the range has to be cleared there before the dialog opens. I set the print range to AllPages and call setFromTo(0, 0). Neither call touches the rest of the set-up, such as the paper or the chosen printer.

Without a range, nothing should change. With AllPages, every page counts as chosen and the first is 1. Since m_page is at least 1 once BeginDoc has run, NewPage opens a sheet each time, as it does now, and the new check in EndDoc cannot fire.

Tests can use a QPrinter that writes to a PDF file. They should pin down that a three-page job with the range 2 to 3 gives two pages while PageNumber() ends at 3, and that the same job without a range still gives three. A job with the range 7 to 8 should throw IoError and leave no file. The reset in ChoosePrinter sits in front of a modal dialog, so it probably has to be checked by hand.

@@ -10,10 +10,39 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
 #include <algorithm>
 #include <stdexcept>
 
 namespace velmora::gui {
+
+namespace {
+
+// The print dialog lets the user choose pages, but QPrinter only keeps the choice: leaving the
+// other pages out is up to the print target. Pages count from 1, as PageNumber does.
+
+// The first page that goes to the printer.
+int FirstChosenPage(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? std::max(1, printer.fromPage()) : 1;
+}
+
+bool IsChosenPage(const QPrinter& printer, int page)
+{
+    // A range from 0 to 0 stands for the whole document.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return printer.pageRanges().contains(page); // the choice may have gaps: "1,3-5"
+#else
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+} // namespace
 
 QtPrintTarget::QtPrintTarget(QPrinter& printer) : m_printer(printer)
 {
@@ -53,7 +82,9 @@
 {
     if (!m_painter.isActive())
         return;
-    m_printer.newPage();
+    // The first chosen page goes on the sheet that BeginDoc opened; a page left out takes no sheet.
+    if (IsChosenPage(m_printer, m_page + 1) && m_page >= FirstChosenPage(m_printer))
+        m_printer.newPage();
     ++m_page;
 }
 
@@ -62,9 +93,18 @@
     if (!m_painter.isActive())
         return;
     m_painter.end();
+    const QString pdf = m_printer.outputFormat() == QPrinter::PdfFormat ? m_printer.outputFileName() : QString();
+    // The document ended before the first chosen page: there is only the empty sheet of BeginDoc.
+    if (m_page < FirstChosenPage(m_printer)) {
+        const std::string where =
+            pdf.isEmpty() ? m_printer.printerName().toStdString() : QFile::encodeName(pdf).toStdString();
+        if (!pdf.isEmpty())
+            QFile::remove(pdf);
+        throw IoError(where, "the printout ends at page " + std::to_string(m_page) +
+                                 ", before the first chosen page");
+    }
     // The PDF writer does not report a failed write (a full disk, the file size limit); a PDF that
     // stops short lacks its closing "%%EOF" and goes, so that none passes for a whole printout.
-    const QString pdf = m_printer.outputFormat() == QPrinter::PdfFormat ? m_printer.outputFileName() : QString();
     if (pdf.isEmpty())
         return;
     QFile file(pdf);
@@ -84,6 +124,8 @@
                             FontStyle style)
 {
     if (!m_painter.isActive())
+        return;
+    if (!IsChosenPage(m_printer, m_page))
         return;
     // Points at the printer's resolution: the painter's device is the printer.
     QFont font(QString::fromStdString(fontName));
@@ -108,13 +150,16 @@
     const auto* image = dynamic_cast<const QtBitmap*>(&bitmap);
     if (!image)
         throw std::invalid_argument("QtPrintTarget::CopyBitmap: not a QtBitmap");
-    if (m_painter.isActive())
+    if (m_painter.isActive() && IsChosenPage(m_printer, m_page))
         m_painter.drawImage(QPoint(x, y), image->Image());
 }
 
 QPrinter* DialogPrinterProvider::ChoosePrinter(QWidget* parent)
 {
     SharedPrinter& shared = m_printer();
+    // The set-up stays from job to job, but a choice of pages belongs to one printout.
+    shared.Printer().setPrintRange(QPrinter::AllPages);
+    shared.Printer().setFromTo(0, 0);
     QPrintDialog dialog(&shared.Printer(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
